The serial-number dialog tests cover numbering only when it fails. They show what happens when the production log is unwritable, but not that a serial ending in "00000" gets its number when the log is in order. A broken sequence, a damaged log record or a number spent by accident would go unnoticed. Please cover successful numbering through OK, on both the controller and the log: an over-long serial, two controllers in a row, an already numbered or short serial that must leave the log alone, and Cancel, which must use up no number.

The dialog writes a serial number and a date into the controller and then reads the identity back. I know from the program that this read numbers a serial ending in "00000" from the production log. That is the step with lasting consequences, because each number belongs to one controller and the log is the record of which numbers are gone.

The present tests touch that step from one side only. The case with a directory standing where the log should be types "NEW CONTROLLER     00000", presses OK, and expects "File access denied." with the dialog still open. The OK case that goes through ends by checking that no log file exists at all. So the failure and the absence of numbering are pinned, while a numbering that succeeds is not.

That leaves room for real faults. The number could be taken from the wrong record, the log could gain a record that differs from what the controller holds, or a record could stay marked as still being written. Any of these would leave the present OK rows and the failure case untouched, because none of them reads a production log record.

The missing ingredient is a log that already exists. Starting without one would bring in the question about beginning a new log, which is a separate decision with its own answers. I prefer to call ProductionLog::CreateIfMissing on the fixture's log path before the dialog is used. This gives a real header record written by the program's own code, not bytes assembled in the test that could drift away from the format.

The header's serial ends in 00113, so the first controller numbered from a new log gets 00114. I write 00114 and 00115 as literals in the expectations. Computing them with ProductionLog::NextSequence would be shorter, but then the test would agree with the function even if the function were wrong.

For the log I want a comparison that reads well when it fails. A helper reads the file, cuts it into steps of ProtocolRecord::Size, and turns each record into its serial, separator and date as one text. QCOMPARE on two string lists then shows the first record that differs. The loop runs while the position is below the file's size, so leftover bytes after the last whole record also produce an entry. A truncated write therefore cannot pass as a clean log.

The separator belongs in that text because it carries the state of the number. A finished numbering has to end in the Numbered state, not in the one used while the number is being written. I take the expected characters from ProductionLog::SeparatorOf, since the test is concerned with the state and not with its spelling. The expected date is the same eight-byte text that the dialog sends to the controller.

Take "NEW CONTROLLER     00000" as the first example. Under the present tests this text is typed only in the failure case, so the outcome is an error and an open dialog. Under the new case the same text goes in with a good log. The controller must then hold "NEW CONTROLLER     00114", the log must be the header followed by one record with that serial, and the dialog must be closed.

The second example is "NEW CONTROLLER     00000123456", which has 30 characters. The serial field takes 24, and the cut falls right after the five zeros, so this text also describes an unnumbered controller. The expected result is again "NEW CONTROLLER     00114". The present 30-character row uses only digits that do not end in zeros after the cut, so it says nothing about cutting and numbering together. A third row fills the first 19 characters completely, which shows that no character next to the number is lost.

I also want to pin the order of the traffic without tying the test to how numbering is done. The first 32 frames must be the 24 serial bytes as typed and the 8 date bytes. After that I check only the words the controller ends up holding. Whether numbering rewrites the entire serial or just its last digits is not this dialog's promise, so a full frame list would be too strict here.

One number does not prove a sequence. A second press of OK with another product on the same dialog must give 00115 and a third record, with the earlier records unchanged. This catches a numbering that always starts from the header, which a single-controller test would accept. It also shows that the dialog can be used again after it has closed, as happens when several controllers are set up one after another.

The opposite cases matter equally. A serial ending in 00042 already has its number, and "ABCDEFGHIJ" is padded with blanks, so neither may add a record even though a log is available. I also add the 00042 serial to the existing OK rows, where it is exactly 24 characters long and must pass through neither padded nor cut. Cancel gets its own case: with an unnumbered serial typed, it must close the dialog, send no frame, leave the log as it was and keep the main window's text.

In the numbering case I let the fixture answer any question with no and then expect that no question was asked. With a log in place there is nothing to ask. If that ever changes, the test should fail with a readable list and not wait on a modal box. I expect no error message either, and I check this before the other results so that a failed numbering reports its own reason first.

Showing the dialog, setting Edit1 and clicking Button1 would now be repeated in five tests, so I move these steps into one helper and let the two existing OK tests use it as well. Their steps keep the same order and their checks remain. No program code has to change, since all of this describes behaviour the program already promises. The only new include is the header for ProtocolRecord, which the helper now names directly.

@@ -7,6 +7,7 @@
 #include "ModalDriver.h"
 #include "ProductionLog.h"
 #include "Protocol.h"
+#include "ProtocolRecord.h"
 #include "Ser_num.h"
 #include "WindowFixture.h"
 
@@ -39,6 +40,44 @@
     return Cp1251::Encode(DateText::TodayForDevice()).leftJustified(8, ' ');
 }
 
+// The production log as one text per record: serial, separator and date in the order in which
+// they stand in the file. Bytes after the last whole record give an entry of their own, so a
+// comparison does not overlook them. A log that cannot be read gives an empty list.
+QStringList LogRecords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QStringList records;
+    for (int at = 0; at < bytes.size(); at += ProtocolRecord::Size) {
+        const ProtocolRecord record =
+            ProtocolRecord::FromBytes(bytes.mid(at, ProtocolRecord::Size));
+        records << Cp1251::Decode(record.serial() + record.separator() + record.date());
+    }
+    return records;
+}
+
+// The entry LogRecords gives for a controller that got its number today and holds it.
+QString NumberedRecord(const QByteArray& serial) {
+    return Cp1251::Decode(serial +
+                          ProductionLog::SeparatorOf(ProductionLog::NumberState::Numbered) +
+                          TodayForController());
+}
+
+// Begins a production log that holds only its header and returns its records. The header's
+// serial ends in 00113, so the next number is 00114.
+QStringList BeginLog(const QString& path) {
+    ProductionLog::CreateIfMissing(path, DateText::TodayForDevice());
+    return LogRecords(path);
+}
+
+// Shows the dialog, types the serial and clicks OK.
+void PressOk(TForm2& dialog, const QString& serial) {
+    dialog.show();
+    dialog.Edit1->setText(serial);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestSerialDialog : public QObject {
@@ -54,6 +93,12 @@
     void enterDoesNotWrite();
     void okWritesSerialAndDate_data();
     void okWritesSerialAndDate();
+    void okNumbersNewController_data();
+    void okNumbersNewController();
+    void okGivesConsecutiveNumbers();
+    void okTakesNoNumberForOtherSerials_data();
+    void okTakesNoNumberForOtherSerials();
+    void cancelTakesNoNumber();
     void okFailureKeepsDialogOpen();
     void showingNamesTheLog();
 
@@ -142,16 +187,16 @@
     QTest::newRow("10 characters") << "ABCDEFGHIJ" << QByteArray("ABCDEFGHIJ              ");
     QTest::newRow("30 characters")
         << "123456789012345678901234567890" << QByteArray("123456789012345678901234");
+    QTest::newRow("24 characters, numbered")
+        << "NEW CONTROLLER     00042" << QByteArray("NEW CONTROLLER     00042");
 }
 
 void TestSerialDialog::okWritesSerialAndDate() {
     QFETCH(QString, typed);
     QFETCH(QByteArray, written);
     TForm2& dialog = fixture->dialog();
-    dialog.show();
-    dialog.Edit1->setText(typed);
-
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+
+    PressOk(dialog, typed);
 
     // Expected order after OK: the 24 serial bytes to addresses 1 to 24, then the 8 date bytes
     // from address 25, then reads of 32 addresses from address 1.
@@ -166,16 +211,105 @@
     QVERIFY(!QFile::exists(fixture->logPath()));
 }
 
+// A serial whose 24 characters end in "00000" belongs to a controller without a number. With a
+// log in place, OK gives it the next one. Text after the 24th character does not hide the zeros.
+void TestSerialDialog::okNumbersNewController_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("numbered");
+    QTest::newRow("blanks before the zeros")
+        << "NEW CONTROLLER     00000" << QByteArray("NEW CONTROLLER     00114");
+    QTest::newRow("no blanks") << "ABCDEFGHIJKLMNOPQRS00000"
+                               << QByteArray("ABCDEFGHIJKLMNOPQRS00114");
+    QTest::newRow("zeros before the cut")
+        << "NEW CONTROLLER     00000123456" << QByteArray("NEW CONTROLLER     00114");
+}
+
+void TestSerialDialog::okNumbersNewController() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, numbered);
+    const QStringList before = BeginLog(fixture->logPath());
+    QVERIFY(before.size() == 1);
+    // Nothing is to be asked while the log is there; a question would be kept, not shown.
+    fixture->answerQuestions(false);
+    TForm2& dialog = fixture->dialog();
+
+    PressOk(dialog, typed);
+
+    QCOMPARE(fixture->errors, QStringList());
+    QCOMPARE(fixture->questions, QStringList());
+    // The serial goes out as typed, with the date, before the controller is numbered.
+    QCOMPARE(FrameTriples(fixture->controller()).mid(0, 32),
+             Frames(CmdWriteParam, 1, Cp1251::Encode(typed).left(24)) +
+                 Frames(CmdWriteParam, 25, TodayForController()));
+    // The controller and the log's new last record must hold the same serial.
+    QCOMPARE(fixture->text(1, 24), numbered);
+    QCOMPARE(LogRecords(fixture->logPath()), before + QStringList{NumberedRecord(numbered)});
+    QVERIFY(!dialog.isVisible());
+}
+
+// The second controller's number follows the first one's, not the header's.
+void TestSerialDialog::okGivesConsecutiveNumbers() {
+    const QByteArray first("NEW CONTROLLER     00114");
+    const QByteArray second("OTHER CONTROLLER   00115");
+    QStringList expected = BeginLog(fixture->logPath());
+    expected << NumberedRecord(first) << NumberedRecord(second);
+    TForm2& dialog = fixture->dialog();
+
+    PressOk(dialog, QStringLiteral("NEW CONTROLLER     00000"));
+    QCOMPARE(fixture->text(1, 24), first);
+    PressOk(dialog, QStringLiteral("OTHER CONTROLLER   00000"));
+    QCOMPARE(fixture->text(1, 24), second);
+
+    QCOMPARE(fixture->errors, QStringList());
+    QCOMPARE(LogRecords(fixture->logPath()), expected);
+}
+
+// A serial that does not end in "00000" is written as it is and adds no record to the log.
+void TestSerialDialog::okTakesNoNumberForOtherSerials_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("already numbered")
+        << "NEW CONTROLLER     00042" << QByteArray("NEW CONTROLLER     00042");
+    QTest::newRow("short") << "ABCDEFGHIJ" << QByteArray("ABCDEFGHIJ              ");
+}
+
+void TestSerialDialog::okTakesNoNumberForOtherSerials() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    const QStringList before = BeginLog(fixture->logPath());
+
+    PressOk(fixture->dialog(), typed);
+
+    QCOMPARE(fixture->errors, QStringList());
+    QCOMPARE(fixture->text(1, 24), written);
+    QCOMPARE(LogRecords(fixture->logPath()), before);
+}
+
+// Cancel drops a typed serial: no frame is sent, no number is used up, and the main form's field
+// keeps its text.
+void TestSerialDialog::cancelTakesNoNumber() {
+    const QStringList before = BeginLog(fixture->logPath());
+    const QString shown = fixture->form().StaticText1->text();
+    TForm2& dialog = fixture->dialog();
+    dialog.show();
+    dialog.Edit1->setText(QStringLiteral("NEW CONTROLLER     00000"));
+
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(FrameTriples(fixture->controller()), QStringList());
+    QCOMPARE(LogRecords(fixture->logPath()), before);
+    QCOMPARE(fixture->form().StaticText1->text(), shown);
+}
+
 // A directory with the log file's name makes the log unwritable. The test expects "File access
 // denied." reported and the dialog still open, while the serial has already reached the
 // controller.
 void TestSerialDialog::okFailureKeepsDialogOpen() {
     QVERIFY(QDir(fixture->directory()).mkdir(ProductionLog::FileName));
     TForm2& dialog = fixture->dialog();
-    dialog.show();
-    dialog.Edit1->setText(QStringLiteral("NEW CONTROLLER     00000"));
-
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+
+    PressOk(dialog, QStringLiteral("NEW CONTROLLER     00000"));
 
     QCOMPARE(fixture->errors, QStringList{"File access denied."});
     QVERIFY(dialog.isVisible());
